In the failing file system for tests, five calls that open or create a file each repeat the same steps: return null if the base gave none, log the call, and wrap the file. The rule that a failed open leaves no log entry therefore depends on five copies staying in step, and one slip would make a test's log misleading. We want that rule, and the wording of the "open" and "create" entries, stated once for reading and once for writing. Logs, returned files, errors and the tracking of newly created names must stay exactly as they are.

OpenForReading, OpenForPublishing and OpenForComparing each end in the same way. They keep the base's result in a local, return nullptr when it is null, push "open " plus the path onto log_, and build a FailingReadableFile from the file, the path and this. CreateUnique and CreateNew do the same with "create " and FailingWritableFile. What really differs between the five functions is which base call they make, and that is the part that the repeated ending makes hard to see.

The repetition matters because the order of those steps is a promise to tests. The header says that failed calls are not logged, and a test that compares Log() with an expected list relies on it. Today that promise is kept by five separate null checks, each placed before its own push_back. If another way of opening a file is added by copying one of these functions, the null check, the log wording and the wrapper all have to be copied correctly again. Only OpenForReading carries the comment that explains why the log entry comes after the check.

I give each of the two wrapper classes a static function, LogAndWrap, which takes the base's result, the path and the FailingFileSystem. It returns nullptr for a null base, and otherwise adds the log entry and returns the wrapped file. The class that represents an opened file is a sensible owner for this, because it already holds the path and the file system pointer that the function receives. The name mentions the log on purpose, so that a reader of a call site knows that an entry is written there.

A private member function of FailingFileSystem would also work, but it would have to be declared in the header, and nothing about this tidying justifies touching the interface. A static function in a wrapper class cannot push onto log_ directly, since log_ is private. AddToLog is public, however, and does exactly that push, so the entries and their order come out the same. I also considered one function template for both kinds of file, with the verb as a parameter. It would save a few lines, but every caller would then have to pass the right verb and name the right wrapper type, and those are the details I want to fix in one place.

The readable side is then simple. Each of the three functions still asks ShouldFail with kOpenForReading first and returns nullptr when a rule fires, so the base is not called in that case. After that it passes the base's result straight to FailingReadableFile::LogAndWrap. Suppose that OpenForReading is called with "RESULTS.TXT" and the base opens it. Under the present lines the log gains "open RESULTS.TXT" and the caller gets a FailingReadableFile for that path, and under the new lines both results are the same. If the base returns null because the file is missing, both versions return nullptr and add nothing to the log.

Errors need a moment's care, because the null check moves into a function that does not receive err. That is fine, since the base has already set *err by the time its result is passed in, and LogAndWrap has no means of changing it. The same holds for not_served in OpenForPublishing: the base receives the pointer directly, and nothing after the base call writes through it.

CreateUnique is the one function that does something extra. On success it inserts *created_path into created_, so that a later rename can recognise the file as new. This must not happen when the base returns null, because *created_path then has no reliable value. I therefore keep the local file there and guard the insertion with if (file), before handing the file to LogAndWrap. The insertion now happens before the log entry instead of after it, which cannot be observed, because the set and the log do not depend on each other.

An example shows that the two names stay apart. Take CreateUnique with the path "RESULTS.TXT", where the base creates the file under the name "RESULTS.TXT.1". Today the log gains "create RESULTS.TXT", created_ gains "RESULTS.TXT.1", and the wrapper is built with "RESULTS.TXT". The new lines give the same three results, because LogAndWrap receives path and not *created_path. The comment on why the requested path is used stays at that call, since the reason belongs to CreateUnique alone.

CreateNew must go on leaving its name out of created_, as its comment explains. For that reason LogAndWrap has nothing to do with created_, even though both creating functions use it. If it recorded names as well, a file made by CreateNew would later be logged as "rename new" followed by the target, instead of with both names.

No new behaviour needs a test, but a few checks would pin down what has to survive. For each of the five functions, a successful call should add exactly one entry with the requested path, and a null result from the base should add none and leave the base's error in *err. One more check should rename a file from CreateUnique and a file from CreateNew, and expect the "rename new" form for the first one only.

@@ -20,6 +20,16 @@
                       FailingFileSystem* files)
       : base_(std::move(base)), path_(std::move(path)), files_(files) {}
 
+  // Logs the open of path and wraps the file that it gave. A null base, from an open that failed,
+  // is passed on as null and leaves no log entry.
+  static std::unique_ptr<ReadableFile> LogAndWrap(
+      std::unique_ptr<ReadableFile> base, const std::string& path,
+      FailingFileSystem* files) {
+    if (!base) return nullptr;
+    files->AddToLog("open " + path);
+    return std::make_unique<FailingReadableFile>(std::move(base), path, files);
+  }
+
   // Has no error to report, so no rule applies to it.
   int64_t Size() const override { return base_->Size(); }
   bool Stamp(FileStamp* stamp, FileError* err) override {
@@ -65,6 +75,16 @@
   FailingWritableFile(std::unique_ptr<WritableFile> base, std::string path,
                       FailingFileSystem* files)
       : base_(std::move(base)), path_(std::move(path)), files_(files) {}
+
+  // Logs the creation asked for as path and wraps the file that it gave. A null base, from a
+  // creation that failed, is passed on as null and leaves no log entry.
+  static std::unique_ptr<WritableFile> LogAndWrap(
+      std::unique_ptr<WritableFile> base, const std::string& path,
+      FailingFileSystem* files) {
+    if (!base) return nullptr;
+    files->AddToLog("create " + path);
+    return std::make_unique<FailingWritableFile>(std::move(base), path, files);
+  }
 
   bool Write(std::string_view data, FileError* err) override {
     // An injected failure comes before the base is called, so none of data reaches the file.
@@ -188,11 +208,8 @@
 std::unique_ptr<ReadableFile> FailingFileSystem::OpenForReading(
     const std::string& path, FileError* err) {
   if (ShouldFail(FileOperation::kOpenForReading, path, err)) return nullptr;
-  std::unique_ptr<ReadableFile> file = base_->OpenForReading(path, err);
-  if (!file) return nullptr;
-  // The log entry is written only for a file that was really opened.
-  log_.push_back("open " + path);
-  return std::make_unique<FailingReadableFile>(std::move(file), path, this);
+  return FailingReadableFile::LogAndWrap(base_->OpenForReading(path, err),
+                                         path, this);
 }
 
 std::unique_ptr<ReadableFile> FailingFileSystem::OpenForPublishing(
@@ -202,11 +219,9 @@
   // Shares its operation with OpenForReading and OpenForComparing, so a rule's nth counts matching
   // opens of all three together.
   if (ShouldFail(FileOperation::kOpenForReading, path, err)) return nullptr;
-  std::unique_ptr<ReadableFile> file =
-      base_->OpenForPublishing(path, through_link, not_served, err);
-  if (!file) return nullptr;
-  log_.push_back("open " + path);
-  return std::make_unique<FailingReadableFile>(std::move(file), path, this);
+  return FailingReadableFile::LogAndWrap(
+      base_->OpenForPublishing(path, through_link, not_served, err), path,
+      this);
 }
 
 std::unique_ptr<DirectoryHandle> FailingFileSystem::OpenDirectory(
@@ -221,10 +236,8 @@
 std::unique_ptr<ReadableFile> FailingFileSystem::OpenForComparing(
     const std::string& path, FileError* err) {
   if (ShouldFail(FileOperation::kOpenForReading, path, err)) return nullptr;
-  std::unique_ptr<ReadableFile> file = base_->OpenForComparing(path, err);
-  if (!file) return nullptr;
-  log_.push_back("open " + path);
-  return std::make_unique<FailingReadableFile>(std::move(file), path, this);
+  return FailingReadableFile::LogAndWrap(base_->OpenForComparing(path, err),
+                                         path, this);
 }
 
 std::unique_ptr<WritableFile> FailingFileSystem::CreateUnique(
@@ -233,24 +246,20 @@
   if (ShouldFail(FileOperation::kCreate, path, err)) return nullptr;
   std::unique_ptr<WritableFile> file =
       base_->CreateUnique(path, mode, created_path, err);
-  if (!file) return nullptr;
+  // Remembers the created name so that a later rename can recognise the file as new.
+  if (file) created_.insert(*created_path);
   // Logs the requested path, since the name actually created is chosen by the base and a test
   // could not predict it.
-  log_.push_back("create " + path);
-  // Remembers the created name so that a later rename can recognise the file as new.
-  created_.insert(*created_path);
-  return std::make_unique<FailingWritableFile>(std::move(file), path, this);
+  return FailingWritableFile::LogAndWrap(std::move(file), path, this);
 }
 
 std::unique_ptr<WritableFile> FailingFileSystem::CreateNew(
     const std::string& path, int mode, FileError* err) {
   if (ShouldFail(FileOperation::kCreate, path, err)) return nullptr;
-  std::unique_ptr<WritableFile> file = base_->CreateNew(path, mode, err);
-  if (!file) return nullptr;
   // The caller chose this name, so it is not entered in created_, and a later rename logs it in
   // full.
-  log_.push_back("create " + path);
-  return std::make_unique<FailingWritableFile>(std::move(file), path, this);
+  return FailingWritableFile::LogAndWrap(base_->CreateNew(path, mode, err),
+                                         path, this);
 }
 
 bool FailingFileSystem::RemoveFile(const std::string& path, FileError* err) {
